Several write tests would still pass if the handler broke the rule they describe. When the runner and the command fail with different codes, no case says which code wins. No case deletes from a named configuration, names one without Replace, or writes a Null value with Replace. The group removal check would also accept code that always drops the first entry of the list. Tighten these cases so that each of these mistakes makes a test fail, because a wrong delete or a lost group would damage a configuration. The handler itself stays as it is.

The weakness is in the tests, not in the handler. Each affected test states a rule in a comment or a label, but its inputs don't separate that rule from a plausible wrong one. I look for inputs where the right rule and the wrong one give different answers.

The clearest gap is in the result table. Its four rows cover both succeeding, only the runner failing, only the command failing, and both failing with EXTENSION_CONFIG. A handler that prefers the command's failure and falls back to the runner's passes all four. In the "refused access" row the command says SUCCESS, so the fallback gives INSUFFICIENT_ACCESS, and in the last row both sources hold the same code. The precedence is therefore never tested.

A row with two different failures settles it: the runner returns INSUFFICIENT_ACCESS while the command carries UNEXPECTED_FIELD. The expected code is INSUFFICIENT_ACCESS, whereas a handler that prefers the command gives UNEXPECTED_FIELD and fails. I leave the command's reason empty in this row. The row before it already covers the text that accompanies a failing runner, and an empty reason keeps the new row about the code alone. The comment above the table describes the rows by position, so it has to call the EXTENSION_CONFIG row the fourth and describe the new last one.

The options table has a similar problem because its inputs change together. The only row that passes `named` also passes kReplace, and the only row without a value passes no configuration options and expects "default". A handler that deletes from "default" whatever the caller names would go unnoticed, and so would one that turns any named write into a Replace. The first mistake is the worse one, since it would remove an entry from the configuration in force instead of from the one beside it.

I separate the inputs with one row each. The value 5 with `named` and no command options expects options 0 and configuration "night". No value with `named` expects kDelete and "night". The third row is a Null value with kReplace, which expects kReplace. The existing Null row passes no options and expects 0, so it can't show whether a Replace given with Null survives. The field comment says that command options count whenever there is a value, and the label of that existing row says that a Null value is a value, so kReplace follows from both.

That third row makes one comment too narrow. It says that the options are 0 for a Null that is to be written, which holds only when none are given. I reword it to say that a Null gets the given options, or 0 without any. The distinction it explains still stands, because no value always runs as kDelete.

The removal test inspects the written list for one call: G is taken out of ["G","H","G"] and ["H","G"] is expected. G is the first entry, so code that finds the group and then erases the front of the list regardless of where the match was gives the same ["H","G"]. The later call for H doesn't help, because it checks only the refusal and not the list. Removing H from ["G","H","G"] must write ["G","G"], while the front-erasing version still writes ["H","G"]. I add K at the end of ["G","H","K"] as well, which must leave ["G","H"], so the first, middle and last positions are all covered.

I turn that block into a small table, as the other tests here do, instead of repeating the checks three times. Every case places its own list through `set_server_config` and clears `access_calls`, so the expected value depends only on the row and element 0 is always the current write. The command name and the kReplace option are checked in every case, and the explanation of why a shorter list needs Replace stays with that check. The G case keeps its meaning: only the first occurrence goes, and anna remains in the group.

The order of the removal cases matters for what follows. The refused call removes H and needs H to be configured for anna, otherwise there would be nothing to write and the runner would never be asked. Ending the table with K and ["G","H","K"] guarantees this, since H is in that list before and after the removal.

I deliberately leave out the removal of a user's only group. Whether that writes an empty list or Null isn't settled by these checks, so it would have to be looked up in the handler first. All existing rows and expectations stay, and the new ones should hold with the handler as it is, because they follow from rules the tests already state. They still need to be run to confirm that.

@@ -94,7 +94,8 @@
     struct Case {
         char const* label;
         // No value and a Null value are different things. Both are recorded as "null", so only the
-        // options tell them apart: kDelete for no value, 0 for a Null that is to be written.
+        // options tell them apart: kDelete for no value, the given options (0 without any) for a Null
+        // that is to be written.
         std::optional<Value> value;
         std::optional<ConfigWriteOptions> options;
         // Passed apart from ConfigWriteOptions, which names the configuration. It counts only when
@@ -108,6 +109,13 @@
         {"a value without options", json_value("5"), std::nullopt, std::nullopt, 0, "5", "default"},
         {"a value with Replace", json_value("5"), named, ConfigWriteOption::kReplace, ConfigWriteOption::kReplace, "5",
          "night"},
+        // The configuration and the command options are independent of each other: naming the one
+        // neither sets the other nor is lost when the command deletes.
+        {"a named configuration does not imply Replace", json_value("5"), named, std::nullopt, 0, "5", "night"},
+        {"a delete stays in the named configuration", std::nullopt, named, std::nullopt, ConfigWriteOption::kDelete,
+         "null", "night"},
+        {"Replace counts for a Null value too", Value(), std::nullopt, ConfigWriteOption::kReplace,
+         ConfigWriteOption::kReplace, "null", "default"},
         {"no value deletes, whatever is given", std::nullopt, std::nullopt, ConfigWriteOption::kReplace,
          ConfigWriteOption::kDelete, "null", "default"},
         {"a Null value is a value", Value(), std::nullopt, std::nullopt, 0, "null", "default"},
@@ -137,7 +145,8 @@
     };
     // In the second row the runner refuses while the command still says SUCCESS, and the refusal
     // wins. In the third the runner succeeds, so the command's code and text come through. In the
-    // last both carry the same code and the text is taken from the command.
+    // fourth both carry the same code and the text is taken from the command. In the last both fail
+    // with different codes, which alone shows that the runner's code goes before the command's.
     Case const cases[] = {
         {"all well", ErrorValue::SUCCESS, ErrorValue::SUCCESS, "", ErrorValue::SUCCESS, ""},
         {"refused access", ErrorValue::INSUFFICIENT_ACCESS, ErrorValue::SUCCESS, "", ErrorValue::INSUFFICIENT_ACCESS,
@@ -146,6 +155,8 @@
          ErrorValue::UNEXPECTED_FIELD, "no such key"},
         {"the runner's code with the command's reason", ErrorValue::EXTENSION_CONFIG, ErrorValue::EXTENSION_CONFIG,
          "no GUID", ErrorValue::EXTENSION_CONFIG, "no GUID"},
+        {"the runner's code before another failure of the command", ErrorValue::INSUFFICIENT_ACCESS,
+         ErrorValue::UNEXPECTED_FIELD, "", ErrorValue::INSUFFICIENT_ACCESS, ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -313,15 +324,33 @@
     EXPECT_EQ(handler_.remove_user_group_membership(caller, "Dom", "G", "nobody"), ErrorValue::SUCCESS);
     EXPECT_TRUE(host_.access_calls.empty()) << "nothing to remove, nothing written";
 
-    EXPECT_EQ(handler_.remove_user_group_membership(caller, "Dom", "G", "anna"), ErrorValue::SUCCESS);
-    ASSERT_EQ(host_.access_calls.size(), 1u);
-    EXPECT_EQ(host_.access_calls[0].name, "OrvixSrv.Config::USERGROUPUSERS::Dom::anna::USERGROUPUSERS_GROUPS");
-    // Only the first G is taken out of ["G","H","G"]; the second one stays, so anna remains in the
-    // group after this call.
-    EXPECT_EQ(host_.access_calls[0].write, R"(["H","G"])");
-    // The shorter list needs Replace. A plain merge overwrites only the leading elements:
-    // ["H","G"] over ["G","H","G"] would leave ["H","G","G"].
-    EXPECT_EQ(host_.access_calls[0].options, ConfigWriteOption::kReplace);
+    struct Case {
+        char const* list;
+        char const* group;
+        char const* written;
+    };
+    // The group stands first, in the middle and last, so taking out an entry at a fixed position
+    // does not pass. In the first case only the first G is taken out; the second one stays, so anna
+    // remains in the group after this call.
+    Case const cases[] = {
+        {R"(["G","H","G"])", "G", R"(["H","G"])"},
+        {R"(["G","H","G"])", "H", R"(["G","G"])"},
+        {R"(["G","H","K"])", "K", R"(["G","H"])"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " out of " + c.list);
+        host_.access_calls.clear();
+        std::string const config =
+            std::string(R"({"USERGROUPUSERS": {"Dom": {"anna": {"USERGROUPUSERS_GROUPS": )") + c.list + "}}}}";
+        set_server_config(config.c_str());
+        EXPECT_EQ(handler_.remove_user_group_membership(caller, "Dom", c.group, "anna"), ErrorValue::SUCCESS);
+        ASSERT_EQ(host_.access_calls.size(), 1u);
+        EXPECT_EQ(host_.access_calls[0].name, "OrvixSrv.Config::USERGROUPUSERS::Dom::anna::USERGROUPUSERS_GROUPS");
+        EXPECT_EQ(host_.access_calls[0].write, c.written);
+        // The shorter list needs Replace. A plain merge overwrites only the leading elements:
+        // ["H","G"] over ["G","H","G"] would leave ["H","G","G"].
+        EXPECT_EQ(host_.access_calls[0].options, ConfigWriteOption::kReplace);
+    }
 
     // The write's failure is the result.
     host_.on_access = [](Command&) { return ErrorValue::INSUFFICIENT_ACCESS; };
